When a late library opens in the background, the dynamic loader first lists the libraries it needs, and these are then opened one at a time with pauses. That pacing exists to let the GUI thread go on meanwhile. It continues even when the GUI thread is itself blocked waiting for that library, or when the launcher's end has begun, so the user waits for nothing useful. In both cases the opening should give up the listing and the pacing and open what remains at once. Results stay the same, and the log should say truthfully how the library was opened.

An opening in the background does extra work on purpose. It runs the dynamic loader with `--list` in a child process, opens the resulting files one by one, and sleeps for `PauseUs` after each opening that took at least `PauseAfterNs`. The comment in `object()` gives the reason: the loader holds its lock while it maps and relocates, and a thread being started meanwhile has to wait for it. The pacing trades total time for short lock holds, so that the GUI thread can go on.

That trade stops making sense once the GUI thread calls `object()`, `isOpen()` or `errorString()` on the same library. Each of them takes `m_mutex`, and the opening thread holds that mutex from before the listing until the entry point has returned. The GUI thread is then blocked in the lock and cannot process events, however politely the loader's lock is released. It pays for the child process and for the pauses, and gains nothing from either.

The launcher's end is the second such moment. `openInBackground()` tests `LauncherEnd::hasBegun()` before each step, but a step already under way does not look at it again. The application waits for these threads before it goes, so the rest of the listing and every remaining pause are added to the shutdown.

The missing piece is a way for the opening thread to learn that somebody waits. There is only one GUI thread, and it can wait for only one library at a time, so one atomic pointer to the awaited `LateLibrary` is enough. I prefer it to a counter, because a counter would also make another background thread, busy with a different library, abandon its pacing. That thread would then hold the loader's lock for longer, just when the GUI thread needs the first library quickly.

The pointer is set by a small locker that replaces `QMutexLocker` on `m_mutex`. It tries the lock first. Only when that fails, and only on the GUI thread, does it publish the library, block in `lock()`, and clear the pointer once it has the mutex. An uncontended call therefore publishes nothing. All three functions that take this mutex use the locker, because a GUI thread blocked in `isOpen()` is just as stuck as one blocked in `object()`.

The obvious alternative is to do the paced work before taking `m_mutex`, so that the GUI thread finds the mutex free and opens the library itself. I decide against it for three reasons. Two background callers could each start a listing for the same library. The opening and the entry point would move to the GUI thread depending on timing. And the listing would still run to its end during shutdown, so a stop condition would be needed anyway.

Another option is to let `isOpen()` return false while an opening is under way. That would be quicker still, but it changes an answer: today a caller that arrives during a successful opening gets true once the opening is done. I keep the waiting and the result, and shorten only the wait.

The listing needs the most care, because the thread sits in a blocking `read()` until the child closes its output. I put a `poll()` with a timeout of 5 ms in front of the read and ask the condition on every round. A second pipe could wake the thread immediately, but it would need setup and cleanup for every opening, only to save a few milliseconds. When the condition holds, the child is killed and then reaped with the same `waitpid()` loop, so no zombie is left behind. The text read so far is dropped even if the child happened to exit with status 0 just before the signal, because it may be only part of the list.

Take a GUI thread that calls `object()` while the child is still working. Under the present lines, `read()` goes on until end of file, and then every listed file is opened in its turn before the library itself. Under the new lines, the next check comes at most about 5 ms later, barring scheduling delays. The child is killed, the list comes back empty, no file is opened on its own, and `library.resolve()` follows directly.

Take next a library whose list names three files, with the GUI thread calling `isOpen()` while the first of them is being opened. Today the other two are also opened separately, with a pause after each that is slow, and the log says that the library and the libraries it needs were opened one at a time. With the change, the condition is seen before the second file. The two remaining files are left to the library's own opening, and the log says that 1 of the libraries it needs was opened one at a time, then the rest at once.

That log text has to change along with the behaviour, since the present sentence would be false for a shortened opening. I therefore return a small record from the paced part: the longest opening, the number of files opened, and whether it was cut short. The existing wording stays exactly as it is for an undisturbed background opening and for one on the GUI thread. The figure is still formatted with one decimal, so anything that matches today's line should go on matching.

The condition cannot flip back during an opening. The GUI thread clears the pointer only after it has the mutex, which the opening thread holds throughout, and the launcher's end does not un-begin. So when the list is empty I can ask the condition once more to tell whether the listing was cut short, and the answer is still valid. If the loader failed on its own and the GUI thread happens to be waiting as well, the log reports 0 libraries one at a time, which is also true.

The public `dependencies()` and `openDependenciesOneByOne()` are static and belong to no particular opening, so nobody can be known to wait for them. They pass a condition that is always false, and so still list completely and open every file with its pauses. The gain at the launcher's end also has a limit: the library being opened is still opened. Returning null there would look like a failure without an error text, and callers probably treat null as final.

A test should hold a background opening while the main thread calls `object()`, and check that both get the same object and that the log line takes one of the two background forms. Which form appears depends on timing, so the test must accept either. A second case should begin the launcher's end before a worker thread opens the library, and expect 0 libraries one at a time and a non-null object. A third should confirm that `dependencies()` still returns the complete list after the end has begun.

@@ -14,10 +14,13 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <utility>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/auxv.h>
 #include <sys/wait.h>
@@ -44,6 +47,51 @@
     }
 }
 
+// Whether an opening should go ahead at once, without its pauses: somebody waits for its end.
+using Hurry = std::function<bool()>;
+
+bool neverHurry()
+{
+    return false;
+}
+
+// How long a wait for the dynamic loader's list goes on before it asks again whether to hurry.
+constexpr int HurryCheckMs = 5;
+
+// The library the GUI thread waits for now, another thread holding its mutex; null when none.
+std::atomic<const LateLibrary *> awaitedByGuiThread{nullptr};
+
+bool onGuiThread()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    return application && QThread::currentThread() == application->thread();
+}
+
+// Holds a library's mutex as QMutexLocker does; while the GUI thread has to wait for it, the
+// library is the awaited one, so that its opening in the background hurries.
+class LibraryLocker
+{
+public:
+    LibraryLocker(QMutex *mutex, const LateLibrary *library)
+        : m_mutex(mutex)
+    {
+        if (m_mutex->tryLock())
+            return;
+        const bool guiThread = onGuiThread();
+        if (guiThread)
+            awaitedByGuiThread.store(library);
+        m_mutex->lock();
+        if (guiThread)
+            awaitedByGuiThread.store(nullptr);
+    }
+    ~LibraryLocker() { m_mutex->unlock(); }
+
+private:
+    Q_DISABLE_COPY(LibraryLocker)
+
+    QMutex *m_mutex;
+};
+
 // This process's dynamic loader, by the path the kernel ran it from ("/lib64/ld-linux-x86-64.so.2").
 QByteArray dynamicLoader()
 {
@@ -52,12 +100,31 @@
     return base && dladdr(base, &info) && info.dli_fname ? QByteArray(info.dli_fname) : QByteArray();
 }
 
-// What the dynamic loader's --list (which ldd runs) prints for `library`: empty when it cannot run.
-QByteArray loaderList(const QString &library)
+// Appends what `descriptor` gives to `text`, up to its end; false when `hurry` cut it short.
+bool readToEnd(int descriptor, QByteArray *text, const Hurry &hurry)
+{
+    char buffer[4096];
+    while (!hurry()) {
+        pollfd waiting = {descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, HurryCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t read = ::read(descriptor, buffer, sizeof buffer);
+        if (read > 0)
+            text->append(buffer, int(read));
+        else if (read == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// What the dynamic loader's --list (which ldd runs) prints for `library`: empty when it cannot
+// run, or when `hurry` asks to go ahead before it has ended.
+QByteArray loaderList(const QString &library, const Hurry &hurry)
 {
     const QByteArray loader = dynamicLoader();
     int output[2];
-    if (loader.isEmpty() || ::pipe2(output, O_CLOEXEC) != 0)
+    if (loader.isEmpty() || hurry() || ::pipe2(output, O_CLOEXEC) != 0)
         return QByteArray();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -91,32 +158,28 @@
     ::close(output[1]);
     QByteArray text;
     if (spawned == 0) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t read = ::read(output[0], buffer, sizeof buffer);
-            if (read > 0)
-                text.append(buffer, int(read));
-            else if (read == 0 || errno != EINTR)
-                break;
-        }
+        const bool whole = readToEnd(output[0], &text, hurry);
+        // It only prints: nothing is lost with it.
+        if (!whole)
+            ::kill(pid, SIGKILL);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // Part of a list is none, also when the loader ended well just before it was killed.
+        if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             text.clear();
     }
     ::close(output[0]);
     return text;
 }
 
-} // namespace
-
-QStringList LateLibrary::dependencies(const QString &library)
+// The files `library` needs, in the dynamic loader's order; none when `hurry` cut the list short.
+QStringList neededFiles(const QString &library, const Hurry &hurry)
 {
     // Lines "\tname => /path (0x...)" and "\t/path (0x...)"; the vDSO and "name => not found"
     // name no file.
     QStringList files;
-    const QList<QByteArray> lines = loaderList(library).split('\n');
+    const QList<QByteArray> lines = loaderList(library, hurry).split('\n');
     for (const QByteArray &line : lines) {
         QByteArray entry = line.trimmed();
         const int arrow = entry.indexOf(" => ");
@@ -129,25 +192,54 @@
     return files;
 }
 
-qint64 LateLibrary::openDependenciesOneByOne(const QString &library)
-{
-    qint64 longest = 0;
-    const QStringList files = dependencies(library);
+// What was opened ahead of a library.
+struct Preparation
+{
+    qint64 longest = 0; // the longest opening, in nanoseconds
+    int opened = 0; // the files opened one at a time
+    bool hurried = false; // cut short: the rest is left to the library's own opening
+};
+
+// Opens the files `library` needs one at a time, with pauses, until `hurry` asks to go ahead.
+Preparation openNeededFirst(const QString &library, const Hurry &hurry)
+{
+    Preparation before;
+    const QStringList files = neededFiles(library, hurry);
+    // No list: perhaps because it was cut short.
+    if (files.isEmpty())
+        before.hurried = hurry();
     // Those needed last first, so that each opening maps few libraries; one already open costs
     // nothing. Never closed, as the library itself is not.
     for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        if (hurry()) {
+            before.hurried = true;
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
         if (!::dlopen(QFile::encodeName(*file).constData(), RTLD_LAZY | RTLD_LOCAL))
             continue;
         const qint64 spent = clock.nsecsElapsed();
-        longest = std::max(longest, spent);
-        if (spent < PauseAfterNs)
+        ++before.opened;
+        before.longest = std::max(before.longest, spent);
+        if (spent < LateLibrary::PauseAfterNs)
             continue;
         // The lock goes to a thread that waits for it.
-        QThread::usleep(PauseUs);
-    }
-    return longest;
+        QThread::usleep(LateLibrary::PauseUs);
+    }
+    return before;
+}
+
+} // namespace
+
+QStringList LateLibrary::dependencies(const QString &library)
+{
+    return neededFiles(library, neverHurry);
+}
+
+qint64 LateLibrary::openDependenciesOneByOne(const QString &library)
+{
+    return openNeededFirst(library, neverHurry).longest;
 }
 
 void LateLibrary::openInBackground(QVector<std::function<void()>> steps)
@@ -187,7 +279,7 @@
 
 void *LateLibrary::object()
 {
-    QMutexLocker locker(&m_mutex);
+    LibraryLocker locker(&m_mutex, this);
     if (m_object || !m_failure.isEmpty())
         return m_object;
     QElapsedTimer clock;
@@ -195,14 +287,17 @@
     // In the background the libraries it needs are opened one at a time first: the loader holds
     // its lock while it maps and relocates, and a thread being started meanwhile (a network
     // access manager starts one for its first request) waits for it, the GUI thread's too.
-    const bool guiThread = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
-    const qint64 longestFirst = guiThread ? 0 : openDependenciesOneByOne(path());
+    // Once the GUI thread waits for this very library, or the launcher's end has begun, that
+    // only makes the wait longer: what is left then opens at once, with the library.
+    const bool guiThread = onGuiThread();
+    const Hurry hurry = [this] { return awaitedByGuiThread.load() == this || LauncherEnd::hasBegun(); };
+    const Preparation before = guiThread ? Preparation() : openNeededFirst(path(), hurry);
     QLibrary library(path());
     using Entry = void *(*)();
     QElapsedTimer own;
     own.start();
     const auto entry = reinterpret_cast<Entry>(library.resolve(m_entryPoint));
-    const qint64 longest = std::max(longestFirst, own.nsecsElapsed());
+    const qint64 longest = std::max(before.longest, own.nsecsElapsed());
     if (!entry) {
         m_failure = library.errorString();
         qCCritical(lcLateLibrary).noquote() << "Cannot open the" << m_what << library.fileName() << ':' << m_failure;
@@ -213,9 +308,14 @@
     m_object = entry();
     QString what = QString::fromLatin1(m_what);
     what[0] = what[0].toUpper();
-    const QString where = guiThread ? QStringLiteral("on the GUI thread")
-                                    : QStringLiteral("in the background; it and the libraries it needs one at a time, the longest in %1 ms")
-                                          .arg(longest / 1000000.0, 0, 'f', 1);
+    const QString longestMs = QString::number(longest / 1000000.0, 'f', 1);
+    QString where = QStringLiteral("on the GUI thread");
+    if (before.hurried)
+        where = QStringLiteral("in the background; %1 of the libraries it needs one at a time, then the rest at once, the longest in %2 ms")
+                    .arg(before.opened)
+                    .arg(longestMs);
+    else if (!guiThread)
+        where = QStringLiteral("in the background; it and the libraries it needs one at a time, the longest in %1 ms").arg(longestMs);
     qCInfo(lcLateLibrary).noquote() << what << "open:" << library.fileName() << QStringLiteral("(%1 ms, %2)").arg(clock.elapsed()).arg(where);
     settle();
     return m_object;
@@ -258,12 +358,12 @@
 
 bool LateLibrary::isOpen()
 {
-    QMutexLocker locker(&m_mutex);
+    LibraryLocker locker(&m_mutex, this);
     return m_object != nullptr;
 }
 
 QString LateLibrary::errorString()
 {
-    QMutexLocker locker(&m_mutex);
+    LibraryLocker locker(&m_mutex, this);
     return m_failure;
 }
